The two tray tests that hide and show the main window each repeat the same preparation: force the platform's answer about the tray, begin the run, fetch the window and wait until it is exposed. Each also takes the forced answer back in its own last line. If a fatal check ends either test early, that line is skipped and the forced answer stays in the platform that the whole run shares, so later tests can fail misleadingly. The preparation should be stated once, and the answer should be taken back however a test ends. All present checks stay.

The last two tests ask what hiding the main form does with a tray and without one. Each calls `Platform().SetTrayForTesting` with its own answer, calls `app->BeginRun()`, reads the widget through `WidgetOf(*form)` and waits with `QTest::qWaitForWindowExposed`. Only the forced value really differs in that sequence, yet it is written out twice. The first copy also asserts that `app->MainForm()` is `form`, and the second does not, so the copies have already drifted apart.

The more serious weakness is at the other end. Both tests finish with `Platform().SetTrayForTesting(std::nullopt)` as a plain statement. The wait for the window is an `ASSERT_TRUE`, and a failing ASSERT returns from the test body at once. The reset therefore depends on every fatal check before it passing. The comment in the first test says that the platform is shared by the whole run, which is exactly why a skipped reset matters.

Take the first test with a window that is never exposed. Under the present lines the forced answer becomes `true`, the ASSERT fails, the body returns, and the platform still holds `true` when the next test starts. A test that relies on the platform's own answer then gets a forced one, and its failure points at the wrong place. With the new lines the same failure still ends the body, but the fixture's `TearDown` runs afterwards and sets the answer to `std::nullopt`, so the next test starts clean. The second test behaves the same way, with `false` as the value that would otherwise be left behind.

When everything passes, the results do not change. The first test still runs under `true` and the second under `false`, and both end with `std::nullopt`. The reset comes before `QtFixture::TearDown()`, because that function destroys the application and its forms. Today the reset also happens while the application is alive, as the last statement of the body, so keeping that order means that the forms are still taken down under the platform's own answer.

A small scope guard in each test would also survive an early return. I prefer `TearDown`, because a guard would have to be remembered in each test that forces an answer, which is the same kind of repetition as today. The fixture already overrides `SetUp`, so its counterpart is the natural home. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. For the tests that force nothing, the extra call does no harm, since `std::nullopt` is the state both window tests already leave behind.

A second fixture derived from `TrayPeerTest`, only for the window tests, is another possibility. It would confine the reset to the tests that need it, but it would also change the full names of two existing tests, and a test filter may rely on those. The gain is too small for that, so the helper goes into the fixture that is already there and both tests keep their names.

The helper is `ShowMainWindow(bool trayAvailable)`. It forces the answer, checks that the main form is the fixture's form, begins the run and stores the widget in a `window` member. The tests already use a name `window` for that widget, so the rest of their bodies can stay as it is. I also check the pointer against `nullptr` before the wait, because `WidgetOf` is declared to return `nullptr` for a control without a widget. A missing peer then shows up as a failed check and not as a probable crash inside the wait.

Moving ASSERT macros into a function has one trap: a fatal failure returns from the helper only, not from the test that called it. Without further care the test would go on with a window that was never exposed, or with a null pointer. Both calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the body just as the direct ASSERT does now. The comment on the helper says so, because the next person to call it could easily miss this.

The order inside the second test needs some attention. It installs `OnMinimize` and `OnRestore` before `BeginRun`, so a minimize or restore raised while the window is being shown would be counted. I keep both handlers ahead of the helper call and state the reason in a comment. The forced `false` is now set after the handlers and not before them. That makes no difference, because assigning the handlers and zeroing the counters do not depend on the tray's answer, and the answer is still in place before the run begins.

No new test case is needed, since the two window tests exercise the helper with both values, and every expectation in them stays. The main-form check now covers the second test as well, and it should hold there because both tests create their form through the same fixture. The comment at the top of the file should also say that the fixture takes the forced answer back. Otherwise a reader who finds no reset in the tests might think it was forgotten and put it in again.

@@ -2,8 +2,9 @@
  * Checks that the tray icon's model and the Qt objects behind it stay in step, in both directions.
  * Each test gets a new application with a form that holds the icon and its menu; changes made on
  * the model are read from the Qt icon, menu and window, and Qt actions or window states are
- * changed and read from the model. The last two tests force the platform's answer to whether a
- * tray exists, because hiding the form means something different in each case.
+ * changed and read from the model. The last two tests show the window with a forced answer to
+ * whether a tray exists, because hiding the form means something different in each case; the
+ * fixture takes the forced answer back after the test.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,33 @@
         // checking them.
         ASSERT_NE(peer, nullptr);
     }
+
+    void TearDown() override
+    {
+        // The platform is shared by the whole run, so a forced answer must not outlive its test,
+        // also when a failed ASSERT ended the test early. It is taken back while the application
+        // still lives, so that the forms go under the platform's own answer.
+        Platform().SetTrayForTesting(std::nullopt);
+        QtFixture::TearDown();
+    }
+
+    // Forces the platform's answer to whether a tray exists, shows the main form as the start of
+    // a run does, and waits until its window is exposed; the window is then in `window`.
+    // A failure here ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowMainWindow(bool trayAvailable)
+    {
+        Platform().SetTrayForTesting(trayAvailable);
+        ASSERT_EQ(app->MainForm(), form);
+        app->BeginRun();
+        window = WidgetOf(*form);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+
     TrayForm* form = nullptr;
     TrayPeer* peer = nullptr;
+    // The main form's window, once ShowMainWindow has shown it.
+    QWidget* window = nullptr;
 };
 
 TEST_F(TrayPeerTest, TheIconIsPutInTheTrayOnceTheLoopRuns)
@@ -116,13 +142,7 @@
 
 TEST_F(TrayPeerTest, HidingAndShowingTheMainFormTakesTheWindowAwayAndBringsItBack)
 {
-    // The platform is shared by the whole run, so the forced answer is taken back with
-    // std::nullopt at the end.
-    Platform().SetTrayForTesting(true);
-    ASSERT_EQ(app->MainForm(), form);
-    app->BeginRun();
-    QWidget* window = WidgetOf(*form);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow(true));
 
     form->ikona.HideMainForm();
     EXPECT_FALSE(window->isVisible());
@@ -132,19 +152,17 @@
     form->ikona.ShowMainForm();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isMinimized()) << "shown out of the minimized state";
-    Platform().SetTrayForTesting(std::nullopt);
 }
 
 TEST_F(TrayPeerTest, WithoutATrayHidingMinimizesTheWindowAndTheSystemsRestoreReachesTheModel)
 {
-    Platform().SetTrayForTesting(false);
+    // The handlers are set before the window is shown, so that a minimize or restore raised by
+    // the showing itself would be counted too.
     int minimizes = 0;
     int restores = 0;
     app->OnMinimize = [&minimizes](vcl::TComponent*) { ++minimizes; };
     app->OnRestore = [&restores](vcl::TComponent*) { ++restores; };
-    app->BeginRun();
-    QWidget* window = WidgetOf(*form);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow(false));
 
     form->ikona.HideMainForm();
     EXPECT_TRUE(window->isVisible()) << "on the taskbar";
@@ -162,7 +180,6 @@
     // The count stays at the 1 from the earlier restore; a 2 would mean that ShowMainForm was
     // taken for the user's own action.
     EXPECT_EQ(restores, 1) << "which is not the system's restore";
-    Platform().SetTrayForTesting(std::nullopt);
 }
 
 } // namespace
